When a request fails in transit, the `NetworkException` carries only Qt's own error text. A request that hit the transfer timeout therefore does not clearly say that it timed out, and an answer that broke off after its status reads like a server that never answered. An answer with a status below 400 whose body Qt could not read is even returned as if it were complete. The exception message and the log warning should tell these cases apart, and such an unreadable answer should throw. Complete answers, including 4xx and 5xx ones, must still be returned as today.

After `co_await reply.get()`, `send` decides with one condition whether the request got an answer. It throws when there is no HTTP status, or when `broken` is true, which means that `reply->error()` lies strictly between `NoError` and `ContentAccessDenied`. Everything else becomes an `HttpResponse`. That single boolean merges several different events, and the text that reaches the caller is whatever `errorString()` holds.

The first weakness is the timeout. Depending on its version, Qt probably reports an expired transfer timeout either as `OperationCanceledError`, with a text such as "Operation canceled", or as `TimeoutError`. The first text is misleading, because it suggests that somebody cancelled the request. The second weakness is the log: a connection that breaks off after a 200 status gives a warning that the server "does not answer", although it did start to answer.

The third weakness concerns the result and not only the wording. The `broken` test rests on the idea that codes from `ContentAccessDenied` upwards stand for HTTP statuses such as 404. That holds when the status really is an error status. With a status below 400 there is no refusal to report, so such a code must mean that Qt could not process the answer. A body that fails to decompress is the likely example, probably reported as `UnknownContentError`. Today that passes as a success with a damaged or partial body, and the caller then has to make sense of it.

I want to classify the finished reply once and let both the message and the log follow from that. An `Outcome` enum with `Answered`, `NoAnswer`, `TimedOut` and `CutShort` covers the cases, and `outcomeOf` computes it from the error code and the status. I prefer this to more booleans inside the coroutine, because the order of the checks matters and is easier to follow as early returns. Subclasses of `NetworkException` would be the other way to tell callers apart, but they belong in the shared error header, and what is missing here is a correct description, not a new type to catch. `auth_client.cpp` awaits `send` in two places, and it still has only `NetworkException` to deal with.

The order of the checks is deliberate. The timeout comes first, because a transfer can stall before or after the status, and both are timeouts. Next comes `NoAnswer`, for a missing status and also for the proxy codes from `ProxyConnectionRefusedError` up to `ContentAccessDenied`. A proxy that demands credentials may leave a 407 status together with a proxy error. That reply throws today and must go on throwing, but calling it an incomplete answer from the server would be wrong. The remaining codes below `ContentAccessDenied` are connection failures after a status, so they are `CutShort`. Finally, any other error with a status below 400 is `CutShort` too.

Take a server that sends a 200 status and half of the body, and then closes the connection. The error is probably `RemoteHostClosedError`, which the present condition treats as broken, so the exception carries only Qt's text, for instance "Connection closed". With the new check the message becomes "The answer with status 200 did not arrive whole: Connection closed", and the warning says "does not answer in full:". Now take a status of 200 with `UnknownContentError`. Today `broken` is false and the caller receives a response with status 200. Afterwards the same reply gives `CutShort` and throws. A 404 with `ContentNotFoundError` is returned before and after, because its status is not below 400.

For a timeout the message is simply "The request timed out". I considered putting the configured limit into it, but `TimeoutError` can also come from a connection attempt that gave up on its own schedule, and then the number would explain the wrong thing. For `NoAnswer` I keep `errorString()` as it is, since texts about a refused connection or an unknown host already say what happened. The text has to be built before `deleteLater()`, which the present order already ensures.

The `m_unreachable` handling stays as it is: a failure sets the flag, and only the first in a row logs a warning. An unreadable answer now takes that path too, so the flag covers incomplete answers as well as missing ones. I accept that, because the server is not usable in either case. The success path needs only the status number, which it can read from the reply when it fills in the response.

Tests should pin down four things with a small local server. A server that accepts the connection and stays silent should give the timeout message under a short `setTimeout`. A body shorter than its announced length should throw with the status in the message. A 200 answer with a corrupt compressed body should throw `NetworkException`. A complete 404 and a complete 500 should still come back as responses with their bodies. It still has to be checked that no existing test compares the old message texts.

@@ -12,12 +12,58 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
 #include <QCoro/QCoroNetworkReply>
 
 namespace quillora::session {
+
+namespace {
+
+// What became of a request whose reply has finished.
+enum class Outcome {
+    Answered, // a complete HTTP answer, whatever its status
+    NoAnswer, // no status came, or a proxy stood in the way
+    TimedOut, // the time limit ran out, before or after the status
+    CutShort, // a status came, but the rest was lost or could not be read
+};
+
+Outcome outcomeOf(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Nothing here aborts a reply that is still awaited, so a cancelled one ran into the transfer timeout.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return Outcome::TimedOut;
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool proxyFailed
+        = error >= QNetworkReply::ProxyConnectionRefusedError && error < QNetworkReply::ContentAccessDenied;
+    if (!status.isValid() || proxyFailed)
+        return Outcome::NoAnswer;
+
+    // Qt's codes from ContentAccessDenied on stand for statuses such as 404, so they count as
+    // answers. With a status below 400 they mean that the body could not be read.
+    const bool connectionFailed = error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (connectionFailed || (error != QNetworkReply::NoError && status.toInt() < 400))
+        return Outcome::CutShort;
+    return Outcome::Answered;
+}
+
+// The message for a request that did not end in Outcome::Answered.
+QString failureText(Outcome outcome, const QNetworkReply& reply)
+{
+    if (outcome == Outcome::TimedOut)
+        return QStringLiteral("The request timed out");
+    if (outcome == Outcome::CutShort)
+        return QStringLiteral("The answer with status %1 did not arrive whole: %2")
+            .arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+            .arg(reply.errorString());
+    return reply.errorString();
+}
+
+} // namespace
 
 HttpTransport::HttpTransport(QObject* parent)
     : QObject(parent)
@@ -57,19 +103,16 @@
         : m_network->sendCustomRequest(networkRequest, request.method, request.body);
     co_await reply.get();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A connection that broke off (also in the middle of the body) is no answer, whatever its headers said.
-    const bool broken = reply->error() > QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
-    // Qt's codes below ContentAccessDenied stand for connection, timeout and proxy failures. Those
-    // for statuses such as 404 start there, so they count as answers.
-    if (!status.isValid() || broken) {
-        const QString error = reply->errorString();
+    // An answer that is not complete is no answer, whatever its headers said.
+    const Outcome outcome = outcomeOf(*reply);
+    if (outcome != Outcome::Answered) {
+        const QString error = failureText(outcome, *reply);
         reply->deleteLater();
         // Three failures followed by a success log one warning and one "answers again".
         if (!std::exchange(m_unreachable, true))
             qCWarning(lcBackend).noquote()
                 << "The server at" << request.url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString()
-                << "does not answer:" << error;
+                << (outcome == Outcome::CutShort ? "does not answer in full:" : "does not answer:") << error;
         throw NetworkException(error);
     }
     if (std::exchange(m_unreachable, false))
@@ -77,7 +120,7 @@
                                     << request.url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString()
                                     << "answers again";
     HttpResponse response;
-    response.status = status.toInt();
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.headers = reply->rawHeaderPairs();
     response.body = reply->readAll();
     reply->deleteLater();
